In ButtonVersionsClick, the header captions of the status columns and the versions they stand for are kept in separate lists that must agree in order. Tie each caption to its version so that they cannot drift apart, leaving the table's contents unchanged.

ButtonVersionsClick describes its status columns twice. The inUse array holds three version names, and the header loop has its own list of five captions, the last three of which belong to those versions. Only position connects the two lists, and the comment has to warn that the order must match. If someone swaps the first two entries of inUse and forgets the captions, the code still compiles, but each mobile status appears under the other one's heading. An added version would likewise get a status cell without a caption.

I put the caption and the version name together in a small local struct and let inUse be an array of it. The header then writes "Version" and "Beskrivning", followed by the caption of each inUse entry, and the status loop reads VersionName from the same entries. Named column constants would also document the order, but they would still leave two lists to maintain. The struct is used only inside this method, so I declare it there.

The order of work matters. The entries of a braced initializer are evaluated from left to right, so the two mobile calls and GetFileVersionText keep their sequence. The array is also still complete before TGridWriter clears the table, so a service call that raises while inUse is being built leaves the earlier rows in place. The "1.0.0" fallback stays in both mobile entries.

Take a null mobile as an example. The present lines give inUse the values "1.0.0", "1.0.0" and the program's file version, and the header fills columns 0 to 4 with its five captions. The new lines write the same five captions in the same columns, and statusText receives the same three names in the same order. A test should pin down the five header texts. It should also use different versions for the two mobile entries, so that a status under the wrong caption is noticed.

@@ -109,15 +109,22 @@
     // A failing or cancelled call reaches the user; the rows written before stay.
     const TZelSoapCallProgress progress(this, QStringLiteral("Hämtar versionerna från webbtjänsterna…"));
     const std::shared_ptr<TWebServiceLokraSoap> mobile = GetLokraWebService(false);
+    // One status column: its header caption and the version it compares with.
+    struct TVersionInUse {
+        const char* Caption;
+        QString VersionName;
+    };
     // With no service object both mobile versions fall back to "1.0.0". The third entry is this
-    // program's own file version; the order must match the last three header captions.
-    const QString inUse[] = {mobile ? mobile->LokraVersionName() : QStringLiteral("1.0.0"),
-                             mobile ? mobile->LokraWebServiceVersionName() : QStringLiteral("1.0.0"),
-                             GetFileVersionText()};
+    // program's own file version. The status columns come in the order of the entries.
+    const TVersionInUse inUse[] = {
+        {"Lokra", mobile ? mobile->LokraVersionName() : QStringLiteral("1.0.0")},
+        {"LokraWebService", mobile ? mobile->LokraWebServiceVersionName() : QStringLiteral("1.0.0")},
+        {"LokraWebServiceAdmin", GetFileVersionText()},
+    };
     // Creating the writer clears what an earlier click wrote, and the header goes into row 0.
     TGridWriter grid(StringGridVersions);
-    for (const char* caption : {"Version", "Beskrivning", "Lokra", "LokraWebService", "LokraWebServiceAdmin"})
-        grid.Cell(QString::fromUtf8(caption));
+    for (const char* caption : {"Version", "Beskrivning"}) grid.Cell(QString::fromUtf8(caption));
+    for (const TVersionInUse& used : inUse) grid.Cell(QString::fromUtf8(used.Caption));
     // "\r\n" is tried first among the alternatives, so a Windows line end counts as one break;
     // with "\r" first it would leave an empty line between the two parts. Being static, the
     // expression is built once for all clicks.
@@ -139,7 +146,7 @@
         // The three statuses follow the last description line. Example: a version with a two-line
         // description takes two rows, the name and first line in the first, then an empty cell,
         // the second line and the three statuses in the second.
-        for (const QString& used : inUse) grid.Cell(statusText(version.ProjectVersionName, used));
+        for (const TVersionInUse& used : inUse) grid.Cell(statusText(version.ProjectVersionName, used.VersionName));
     }
 }
 
